The MediaMetaProcessor tests leave several of its entry points without checks. No test calls ProcessFileFactsWithContext, ProcessTVSeasonByTmdbID or ProcessTVEpisodeByTmdbID, and none covers a cancelled context or a failing prober. A regression there, such as a file re-read that wipes an item's match, would go unnoticed. Please cover a fresh read of file facts, including missing, outside and unplayable files, the errors from a failed probe and a cancelled call, and the four by-id fills. The TV by-id calls should also be checked for the user's language and identity, and for refusing a result of the wrong kind.

The processor has more public methods than these tests call. Process is well exercised, and so are the movie and series fills by TMDB id. ProcessFileFactsWithContext, ProcessTVSeasonByTmdbID and ProcessTVEpisodeByTmdbID are not called at all. The comment at the top of the tests mirrors that, because it describes Process and the by-id methods but says nothing of a way to read the file facts alone.

The file facts method worries me most, because its contract is easy to break. Its declaration promises to read size, modification time, duration, tracks and subtitles afresh and to leave the match alone. It probably shares its opening and probing steps with Process, so a change made for Process can alter it without any test failing.

To show that something is read afresh, the item must start with values that are wrong. FileItem gives only a path and a size, so its empty lists cannot tell a replacement from an append. I therefore want a second helper, StaleItem, which carries a size of 4096, a duration of 7, one video track "embedded:9", one audio track in "fr", one subtitle, one cast entry, a title and a TMDB id. None of the track, subtitle or duration values matches what the fake prober reports.

Take "/a.mkv", which Touch creates with ten bytes, and pass the stale item to ProcessFileFactsWithContext. The size should go from 4096 to 10, the modification time should be set, and the duration should go from 7 to 100, which is the fake prober's default. The single video track should be "embedded:0" and the single audio track should be in "en". Today nothing checks any of these values for this method.

The same call must leave the title "Old title", the TMDB id "old", the item type and the one cast entry as they were. I also expect one probe of the full path and no provider call. The last check matters because the match could be fetched again and happen to give the same values, while an empty call list rules that out directly.

For a file that cannot be opened, the present loop runs four cases through Process and then checks that neither fake was asked anything. Those two checks after the loop already cover whatever happens inside it. Calling the file facts method on a fresh item in the same loop therefore extends the guarantee cheaply. I only require that it fails, since its declaration does not spell out the message for this case.

The unplayable file works in a similar way. The file facts method is documented to fail with kErrMediaFileNotPlayable, so I check that identity on a stale item for "/broken.mkv" and confirm again that the provider got no call. The exact text stays pinned where Process is tested, and repeating it for the second method would only tie the test to an assumption about shared code.

A failing prober differs from an unplayable file. In the first case Probe returns an error, and in the second it succeeds with CanPlay set to false. Only the second case is covered now. FakeProber::Set accepts a whole Result, so I can prepare the error "demuxer gave up" and expect Process to return exactly that message, because its declaration says prober errors come back unwrapped. One probe and no provider call then show where processing stopped.

For cancellation I use util::WithCancel and cancel before the first call, which keeps the test free of threads and timing. ProcessWithContext must fail with kErrCanceled, and the provider must not be asked. A movie fill under the same context must fail with kErrCanceled too, even though an answer for id 550 is ready. That answer matters, because without it the fill would fail anyway and the check would say less. I do not count the probes, since checking the context before probing would be just as correct.

The language test checks its first seven calls by position and count, and it has no TV fill among them. I could slip three more calls in and raise the count, but that would disturb a check that is exact today. Instead I run the series, season and episode fills after the existing checks and look only at the calls recorded from index 7 onwards. Each of them must carry "en-US" and the user. I ask for at least three new calls, because how many requests a fill makes is not what this test is about.

These three fills need prepared answers, and so does the test of what the fills produce. A small fixture method, SetShow, registers series 1399, its season 1 with id 3624, and episode 2 of that season. Keeping them together avoids two copies of keys such as "episode:1399:1:2", whose format must match the fake provider exactly.

The successful fills get a test of their own. Each of the four starts from a stale item and must end with its own id: "550" for the film, "1399" for the series, "3624" for the season and "3624-e2" for the episode. With the stale id "old" in place beforehand, a fill that kept the earlier match would fail at once. The film's title must also become "Fight Club", and the season and episode numbers must be 1 and 2. Afterwards all four items must be without tracks and subtitles, as the declaration of these methods says. I leave the cast out of that loop because the declaration does not mention it.

For a result of the wrong kind, the series case already expects "tv metadata is nil" when the answer is a movie. The season and episode methods should give the same message, since the processor has a single function for filling TV metadata and they most likely go through it. I register movies under "season:2:1" and "episode:2:1:1" and compare the message. A bare failure would prove little here, because a mistyped key also fails, only with the fake's own text about a missing answer.

All of this stays within the tests and relies on the existing fakes, so no production behaviour changes. The existing checks keep their values. The comment at the top needs a sentence about the file facts method, so that a reader knows it stops after the probe and reads size and time even when the item already has a size.

@@ -2,9 +2,10 @@
  * Runs MediaMetaProcessor against real files below a temporary home, with a fake prober and a fake
  * metadata provider that record what they are asked. Process opens the file below the user's home,
  * takes size and time from it when the item has no size, probes it, and then asks the provider for
- * metadata. The by-id methods skip the file and fill an item from a TMDB id. Most checks compare
- * the recorded calls with the item afterwards, so they cover both the order of steps and what a
- * failure leaves behind.
+ * metadata. ProcessFileFactsWithContext stops after the probe, and reads size and time even when
+ * the item has a size. The by-id methods skip the file and fill an item from a TMDB id. Most checks
+ * compare the recorded calls with the item afterwards, so they cover both the order of steps and
+ * what a failure leaves behind.
  */
 #include "command_fixture.h"
 #include "media/command/errors.h"
@@ -26,6 +27,27 @@
     item.Path = path;
     item.FileSize = size;
     return item;
+  }
+  // An item as an earlier run may have left it. Its facts and tracks differ from what the fake
+  // prober reports, so a value that was kept can be told from one that was read again.
+  MediaItem StaleItem(const std::string& path = "") const {
+    MediaItem item = FileItem(path, 4096);
+    item.UserID = user_;
+    item.ItemType = domain::kMediaItemTypeVideo;
+    item.Title = "Old title";
+    item.TmdbID = "old";
+    item.DurationSeconds = 7;
+    item.VideoTracks.push_back({.ID = "embedded:9"});
+    item.AudioTracks.push_back({.Language = "fr"});
+    item.Subtitles.push_back({.ID = "external:/old.srt"});
+    item.Casts.push_back({.TmdbID = "1"});
+    return item;
+  }
+  // Prepares answers for series 1399, its season 1 and episode 2 of that season.
+  void SetShow() {
+    provider_->SetID("series:1399", SeriesMeta("1399", "Thrones"));
+    provider_->SetID("season:1399:1", SeasonMeta("1399", "3624", 1));
+    provider_->SetID("episode:1399:1:2", EpisodeMeta("1399", "3624", 1, 2, "The Kingsroad"));
   }
   const command::MediaMetaProcessor& processor() const { return op_->MetaProcessor; }
 };
@@ -59,6 +81,27 @@
   ASSERT_OK(processor().Process(unsized));
   EXPECT_EQ(unsized.FileSize, 10);
   EXPECT_TRUE(unsized.FileModTime);
+}
+
+TEST_F(MetaProcessorTest, FileFactsAreReadAfreshAndTheMatchStays) {
+  const std::string full = Touch("a.mkv");
+  MediaItem item = StaleItem("/a.mkv");
+  ASSERT_OK(processor().ProcessFileFactsWithContext(util::Context::Background(), item));
+  // Unlike in Process, the known size of 4096 does not keep the file from being read.
+  EXPECT_EQ(item.FileSize, 10);
+  EXPECT_TRUE(item.FileModTime);
+  EXPECT_EQ(item.DurationSeconds, 100);
+  ASSERT_EQ(item.VideoTracks.size(), 1u);
+  EXPECT_EQ(item.VideoTracks[0].ID, "embedded:0");
+  ASSERT_EQ(item.AudioTracks.size(), 1u);
+  EXPECT_EQ(item.AudioTracks[0].Language, "en");
+  EXPECT_TRUE(item.Subtitles.empty());
+  EXPECT_EQ(item.ItemType, "Video");
+  EXPECT_EQ(item.Title, "Old title");
+  EXPECT_EQ(item.TmdbID, "old");
+  EXPECT_EQ(item.Casts.size(), 1u);
+  EXPECT_EQ(prober_->Probed(), std::vector<std::string>{full});
+  EXPECT_TRUE(provider_->Calls().empty());
 }
 
 // The file is opened before anything else: one that is gone, or that leads
@@ -84,6 +127,8 @@
     auto processed = processor().Process(item);
     ASSERT_FALSE(processed) << c.path;
     EXPECT_EQ(processed.error().message(), c.error);
+    MediaItem facts = FileItem(c.path, c.size);
+    EXPECT_FALSE(processor().ProcessFileFactsWithContext(util::Context::Background(), facts)) << c.path;
   }
   EXPECT_TRUE(prober_->Probed().empty());
   EXPECT_TRUE(provider_->Calls().empty());
@@ -102,6 +147,40 @@
   EXPECT_EQ(processed.error().message(), "media file is not playable: path=/broken.mkv reason=no video stream");
   EXPECT_TRUE(provider_->Calls().empty());
   EXPECT_TRUE(item.VideoTracks.empty());
+  // Reading the file facts alone refuses the file too.
+  MediaItem known = StaleItem("/broken.mkv");
+  auto facts = processor().ProcessFileFactsWithContext(util::Context::Background(), known);
+  ASSERT_FALSE(facts);
+  EXPECT_TRUE(facts.error().Is(command::kErrMediaFileNotPlayable));
+  EXPECT_TRUE(provider_->Calls().empty());
+}
+
+TEST_F(MetaProcessorTest, ProberErrorComesBackUnwrappedAndFetchesNothing) {
+  const std::string full = Touch("a.mkv");
+  prober_->Set(full, util::Fail("demuxer gave up"));
+  MediaItem item = FileItem("/a.mkv");
+  auto processed = processor().Process(item);
+  ASSERT_FALSE(processed);
+  EXPECT_EQ(processed.error().message(), "demuxer gave up");
+  EXPECT_EQ(prober_->Probed(), std::vector<std::string>{full});
+  EXPECT_TRUE(provider_->Calls().empty());
+}
+
+TEST_F(MetaProcessorTest, CancelledContextEndsFileAndByIdProcessing) {
+  Touch("a.mkv");
+  // With an answer ready for 550, only the context can make the movie fill fail.
+  provider_->SetID("movie:550", MovieMeta("550", "Fight Club"));
+  auto [ctx, cancel] = util::WithCancel(util::Context::Background());
+  cancel();
+  MediaItem file = FileItem("/a.mkv");
+  auto processed = processor().ProcessWithContext(ctx, file);
+  ASSERT_FALSE(processed);
+  EXPECT_TRUE(processed.error().Is(util::kErrCanceled));
+  EXPECT_TRUE(provider_->Calls().empty());
+  MediaItem film;
+  auto filled = processor().ProcessMovieByTmdbID(ctx, film, "550");
+  ASSERT_FALSE(filled);
+  EXPECT_TRUE(filled.error().Is(util::kErrCanceled));
 }
 
 // Every call also runs as the user, a file's processing in a pass as well:
@@ -134,6 +213,19 @@
   for (const auto& call : calls) EXPECT_EQ(call.user, user_) << call.what;
   EXPECT_EQ(calls.back().language, "ja-JP");
   EXPECT_EQ(film.UserID, user_);
+
+  // The TV fills by id run after the calls checked above, so theirs are the ones behind them.
+  SetShow();
+  MediaItem series, season, episode;
+  ASSERT_OK(p.ProcessTVSeriesByTmdbID(ctx, series, "1399"));
+  ASSERT_OK(p.ProcessTVSeasonByTmdbID(ctx, season, "1399", 1));
+  ASSERT_OK(p.ProcessTVEpisodeByTmdbID(ctx, episode, "1399", 1, 2));
+  auto with_tv = provider_->Calls();
+  ASSERT_GE(with_tv.size(), calls.size() + 3);
+  for (size_t i = calls.size(); i < with_tv.size(); ++i) {
+    EXPECT_EQ(with_tv[i].language, "en-US") << with_tv[i].what;
+    EXPECT_EQ(with_tv[i].user, user_) << with_tv[i].what;
+  }
 }
 
 TEST_F(MetaProcessorTest, ByIdFillingEmptiesTracksEvenWhenTheFetchFails) {
@@ -152,6 +244,29 @@
   EXPECT_TRUE(item.Casts.empty());
 }
 
+TEST_F(MetaProcessorTest, EachByIdMethodReplacesTheMatchAndEmptiesTracks) {
+  provider_->SetID("movie:550", MovieMeta("550", "Fight Club"));
+  SetShow();
+  auto ctx = util::Context::Background();
+  MediaItem film = StaleItem(), series = StaleItem(), season = StaleItem(), episode = StaleItem();
+  ASSERT_OK(processor().ProcessMovieByTmdbID(ctx, film, "550"));
+  ASSERT_OK(processor().ProcessTVSeriesByTmdbID(ctx, series, "1399"));
+  ASSERT_OK(processor().ProcessTVSeasonByTmdbID(ctx, season, "1399", 1));
+  ASSERT_OK(processor().ProcessTVEpisodeByTmdbID(ctx, episode, "1399", 1, 2));
+  EXPECT_EQ(film.TmdbID, "550");
+  EXPECT_EQ(film.Title, "Fight Club");
+  EXPECT_EQ(series.TmdbID, "1399");
+  EXPECT_EQ(season.TmdbID, "3624");
+  EXPECT_EQ(season.SeasonNumber, 1);
+  EXPECT_EQ(episode.TmdbID, "3624-e2");
+  EXPECT_EQ(episode.EpisodeNumber, 2);
+  for (const MediaItem* item : {&film, &series, &season, &episode}) {
+    EXPECT_TRUE(item->VideoTracks.empty()) << item->TmdbID;
+    EXPECT_TRUE(item->AudioTracks.empty()) << item->TmdbID;
+    EXPECT_TRUE(item->Subtitles.empty()) << item->TmdbID;
+  }
+}
+
 TEST_F(MetaProcessorTest, ByIdResultOfTheWrongKindIsRefused) {
   // The keys say movie and series, but the metadata stored under them is of the other kind. The
   // lookup succeeds, and the refusal comes from the missing movie or TV part of the result.
@@ -165,6 +280,15 @@
   auto series = processor().ProcessTVSeriesByTmdbID(ctx, item, "2");
   ASSERT_FALSE(series);
   EXPECT_EQ(series.error().message(), "tv metadata is nil");
+  // The message tells the refusal from a lookup that found no answer.
+  provider_->SetID("season:2:1", MovieMeta("2", "not a season"));
+  provider_->SetID("episode:2:1:1", MovieMeta("2", "not an episode"));
+  auto season = processor().ProcessTVSeasonByTmdbID(ctx, item, "2", 1);
+  ASSERT_FALSE(season);
+  EXPECT_EQ(season.error().message(), "tv metadata is nil");
+  auto episode = processor().ProcessTVEpisodeByTmdbID(ctx, item, "2", 1, 1);
+  ASSERT_FALSE(episode);
+  EXPECT_EQ(episode.error().message(), "tv metadata is nil");
 }
 
 TEST_F(MetaProcessorTest, MatchedFileTakesTypeCastAndIds) {
